Some .pp reader tests check a puzzle's size or picture without first checking that the text loaded. A refused text can therefore pass the size checks or crash the picture checks. Make these tests require a successful load, using texts that really do load.

DimensionsAreNumbersModulo256 reads m_width or m_height straight from the result of Pp and ignores m_status. The text for 300 is followed by 44 dashes with nothing between them, so a scanner that splits on whitespace sees one clue token where 44 columns need 44. A run of dashes is probably not a valid clue token either, so the reader most likely refuses that text. The check for 44 can then pass only because m_width is set before the refusal. The "12abc" text has the same fault with 12 dashes. The "abc" check is weak in another way: m_width starts at 0 in CTessGrid, so a text that is refused early also gives the expected 0.

PictureRowsAreTokensAfterTheEqualsSign has the related problem that it dereferences m_picture three times without a status check. m_picture is a std::optional, and dereferencing an empty one is undefined behaviour. A regression that refused "=0?" could crash the test program instead of reporting a failure.

I separate the dashes with spaces and check for LoadOk before each size. The dashes string holds 44 copies of "- ", and its first 24 characters give the 12 tokens that "12abc" needs. For "300 0" the clue text changes from one 44-character token to 44 tokens of one dash, and the expected width stays 44. Smaller numbers would avoid the loop, but I prefer to keep the inputs and expected values that the test already has. The "abc" and "-255" texts each have one row and one clue token, so they need only the status check.

In the size test I use EXPECT_EQ for the status, because m_width and m_height are plain members and safe to read after a refusal, so the remaining cases still run. In the picture test I use ASSERT_EQ, because the next line dereferences the optional. The 99999999999 check already compares m_status and stays as it is. What still has to be confirmed by running the tests is that a puzzle with 44 or 12 empty columns and no rows loads, which I expect, since a height of 0 leaves no row clues to read.

@@ -64,10 +64,22 @@
 {
     // 300 modulo 256 is 44, "12abc" reads as 12, "abc" as 0, and "-255" as 1. An 11-digit number
     // is refused.
-    EXPECT_EQ(Pp("300 0\n" + std::string(44, '-') + "\n")->m_width, 44);
-    EXPECT_EQ(Pp("12abc 0\n" + std::string(12, '-') + "\n")->m_width, 12);
-    EXPECT_EQ(Pp("abc 1 junk junk\n-\n")->m_width, 0);
-    EXPECT_EQ(Pp("0 -255 more\n1\n")->m_height, 1);
+    // Each column needs a "-" token of its own, two characters with the space.
+    std::string dashes;
+    for (int column = 0; column < 44; ++column)
+        dashes += "- ";
+    const auto wrapped = Pp("300 0\n" + dashes + "\n");
+    EXPECT_EQ(wrapped->m_status, LoadOk);
+    EXPECT_EQ(wrapped->m_width, 44);
+    const auto digitsFirst = Pp("12abc 0\n" + dashes.substr(0, 24) + "\n");
+    EXPECT_EQ(digitsFirst->m_status, LoadOk);
+    EXPECT_EQ(digitsFirst->m_width, 12);
+    const auto noDigits = Pp("abc 1 junk junk\n-\n");
+    EXPECT_EQ(noDigits->m_status, LoadOk);
+    EXPECT_EQ(noDigits->m_width, 0);
+    const auto negative = Pp("0 -255 more\n1\n");
+    EXPECT_EQ(negative->m_status, LoadOk);
+    EXPECT_EQ(negative->m_height, 1);
     EXPECT_EQ(Pp("99999999999 0\n")->m_status, LoadRejected);
 }
 
@@ -126,10 +138,13 @@
     // A picture token may be glued to "=". "?" becomes 0, and a text without "=" leaves every cell
     // 0.
     const auto glued = Pp("2 1\n1 1\n2\n=0?\n");
+    ASSERT_EQ(glued->m_status, LoadOk);
     EXPECT_EQ(LineOf(*glued->m_picture, 0), (Bytes{1, 0}));
     const auto together = Pp("2 2\n1 1 1 1 junk = 00 ?. \n");
+    ASSERT_EQ(together->m_status, LoadOk);
     EXPECT_EQ(LineOf(*together->m_picture, 1), (Bytes{0, 255}));
     const auto none = Pp("2 1\n1 1\n2\n");
+    ASSERT_EQ(none->m_status, LoadOk);
     EXPECT_EQ(LineOf(*none->m_picture, 0), (Bytes{0, 0}));
 }
 
